The month calendar says nothing about its own work. If Qt lays out its grid differently from what `dateAt()` assumes, a screen reader names the wrong day without a warning. If the grid is not a `QTableView`, the narrow-column setup is skipped in silence. A slow refresh of the page leaves no clue whether collecting the days' names took the time.

Both wrong assumptions should give a warning by default. Each page refresh should be describable on request, under the logging category `calendar.month`, with its settings, counts and timings. The names themselves must stay out of the log, and the calendar must look and behave as before.

The calendar rests on two assumptions about Qt's internals, and today neither of them can fail audibly. The first is in the constructor: the minimum section sizes are set only when `qobject_cast<QTableView *>(m_grid)` succeeds. If the cast fails, the block is skipped and the columns keep whatever minimum their headers have. The only symptom is a layout that looks slightly wrong, with nothing that points to the cast.

The second assumption is in `dateAt()`, which works out a cell's date from its row and column instead of asking Qt. The accessible interface of the grid calls `dateAt()` with a cell's row and column, and then reads out the `dayNames()` of the result. If a Qt release placed the first of the month differently, the screen would probably still look right, because the formats are set by date. Only the spoken names would belong to another day, and a sighted developer is unlikely to notice that.

The third gap is about time. `refreshPage()` calls `namesOn()` for every date in `dates`, and the day notes provider is a `std::function` supplied from outside, which the panel uses for events. When turning a page feels slow, the present code cannot tell whether the time goes into collecting names or into setting formats on the widget. It also does not show which options were in force at that moment.

I use one `QLoggingCategory` for all of this, with `QtWarningMsg` as its default threshold. A broken assumption is then reported without any setup, while the description of each refresh stays off until somebody enables `calendar.month.debug`. Plain `qDebug()` would print at every page turn, and `qWarning()` alone could not be filtered by topic. The category lives in the anonymous namespace, since no other file needs it.

For the layout I compare `dateAt()` with the number that Qt's own model gives for the same cell. This goes in a free function that takes the calendar by reference, because `dateAt()` and `grid()` are public and a new member would need a change to the header. I considered checking in `paintCell()`, which receives the date directly from Qt. However, it runs once per cell per repaint, so a wrong layout would flood the log. Running the check at the end of `refreshPage()` gives at most one warning per refresh, because the function returns at the first mismatch.

As an example, suppose that `dateAt(1, 1)` returns 23 February 2026 while the model's cell holds the number 2. Under the present lines nothing happens, and a screen reader takes the names of 23 February for a cell that shows 2. Under the new lines the log gets a warning with row 1, column 1, the shown day 2 and the date 2026-02-23. When the cell holds 23, the comparison succeeds and the loop moves on.

Cells for which `dateAt()` returns an invalid date are skipped, since those are the headers and the week numbers, and their content is not a day of the month. The comparison uses day numbers and not full dates, because the number is what the model offers for display. That is enough for the realistic failures: a grid shifted by a few days or by one week shows a different number. A further row of days that Qt might add below would not be detected, because `dateAt()` has no date for it, but the existing cells would still be named correctly.

For the timing, a `QElapsedTimer` starts on entry to `refreshPage()`, and the time around each `namesOn()` call is added to `namesTime`. The final debug line gives the total and this share in microseconds, because a fast provider would often round to zero in milliseconds. The share includes the holidays and the user's days as well as the notes, so it narrows the search without blaming the provider by itself. The provider is also asked when cells are painted, and that time is outside this measurement.

The same line reports the first day of the shown month, the number of dates handled, how many of them have names, the holidays option, the count of user days, whether a provider is set, and `m_today`. A date with two names raises `named` by one, not two, and its tooltip is still both names joined by a newline. I log counts and no texts on purpose: appointments and birthdays are private, and logs get copied into reports.

Nothing that callers receive changes: the formats, tooltips and dates are set exactly as before, and the new code only reads. The added cost is a pass over the model's cells and two clock readings per date, which should be small beside setting the formats, though the calendar benchmark can confirm it. A test should turn a few pages, with and without week numbers, and require that no warning is emitted. A second one can enable the debug rule and check that a note's text does not appear in the message.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -35,6 +37,34 @@
 constexpr qreal DotBottomMargin = 2.5;
 constexpr int MaxDots = 3;
 
+constexpr qint64 NsPerUs = 1000;
+
+// Warnings show by default; what each refresh did shows with
+// QT_LOGGING_RULES="calendar.month.debug=true". Only counts are logged, no
+// names: the user's days and notes are private.
+Q_LOGGING_CATEGORY(monthLog, "calendar.month", QtWarningMsg)
+
+// dateAt() mirrors the layout of Qt's grid, which Qt does not promise to
+// keep: were it to change, a screen reader would name the wrong days. The
+// first cell whose number is not dateAt()'s is enough to tell.
+void warnOnLayoutMismatch(const MonthCalendar &calendar)
+{
+    const QAbstractItemModel *model = calendar.grid()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QDate date = calendar.dateAt(row, column);
+            if (!date.isValid()) // a header or a week number
+                continue;
+            const int shown = model->index(row, column).data().toInt();
+            if (shown != date.day()) {
+                qCWarning(monthLog) << "the grid shows day" << shown << "at row" << row << "column" << column
+                                    << "where dateAt() gives" << date;
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The screen reader's view of the grid is installed before Qt's calendar
@@ -51,6 +81,9 @@
     if (auto *table = qobject_cast<QTableView *>(m_grid)) {
         table->horizontalHeader()->setMinimumSectionSize(1);
         table->verticalHeader()->setMinimumSectionSize(1);
+    } else {
+        qCWarning(monthLog) << "the grid is a" << m_grid->metaObject()->className()
+                            << "and not a QTableView: its headers keep their own minimum sizes";
     }
     setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     // Saturday is a working day: only Sundays are red.
@@ -155,6 +188,11 @@
 // its own, so that it reads on red and on the selection alike).
 void MonthCalendar::refreshPage()
 {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 namesTime = 0; // nanoseconds spent collecting names
+    int named = 0;        // dates that have any
+
     QTextCharFormat sunday;
     sunday.setForeground(redColor());
     setWeekdayTextFormat(Qt::Sunday, sunday);
@@ -172,9 +210,13 @@
         dates.append(m_today);
     for (const QDate date : dates) {
         QTextCharFormat format;
+        const qint64 namesStart = timer.nsecsElapsed();
         const QStringList names = namesOn(date, holidays);
-        if (!names.isEmpty())
+        namesTime += timer.nsecsElapsed() - namesStart;
+        if (!names.isEmpty()) {
+            ++named;
             format.setToolTip(names.join(QLatin1Char('\n')));
+        }
         const bool holiday = std::any_of(holidays.cbegin(), holidays.cend(),
                                          [&](const calendar::Holiday &h) { return h.date == date; });
         if (m_options.holidays && holiday)
@@ -186,6 +228,11 @@
         if (!format.properties().isEmpty())
             setDateTextFormat(date, format);
     }
+    qCDebug(monthLog) << "refreshed the page of" << first << "dates:" << dates.size() << "named:" << named
+                      << "holidays:" << m_options.holidays << "user days:" << m_options.days.size()
+                      << "notes provider:" << bool(m_notes) << "today:" << m_today
+                      << "total us:" << timer.nsecsElapsed() / NsPerUs << "names us:" << namesTime / NsPerUs;
+    warnOnLayoutMismatch(*this);
 }
 
 // Dots under the number: one for the user's days, one per colour of the
